The installation tests check what lands in the target folder, but not the list of what was written. Uninstalling relies on the record kept in the installed folder, and the publication's copy can report its files; neither is compared with the files really there. The uninstall test also skips itself where `update-mime-database` is absent. We want cases showing that the record matches the installed files after a first and a second installation, that it tells a changed file or link from an untouched one, and that the publication copy reports exactly the files it put in place.

The installation case compares bytes and dates of the installed files with their sources and checks that `plivor` is executable. After that it moves on to the progress bar. It does not ask what the record in the folder says about those files. If an installed file were missing from the record, this part of the case would still pass, and the file would later be left behind by an uninstallation.

That matters because of how the record is used. `kRegistreInstallation` names a file in the installed folder that notes each file with its size and date, and each link with its target, so that `Desinstaller` removes just those. The uninstall case exercises this from end to end, but it starts with a `GTEST_SKIP` when `update-mime-database` is not found. On such a machine it tells us nothing about the record, although reading and writing the record needs no desktop tool.

The functions needed are already declared for callers: `Constater`, `Inchange`, `LireRegistreInstallation` and `NoterInstallation`. I can therefore question the record directly rather than parse its file. Parsing it would tie the tests to a storage format that is not their concern. Repeating the uninstallation with other files would be slower to diagnose, since a failure there could come from the record, the removal or the association.

Three small readers next to `Arbre` keep the cases short. `Fichiers` takes the tree, drops the folders and the record itself, and keeps the sorted order. `FichiersNotes` gives the recorded paths that lie under the folder, relative to it and sorted, so the two lists compare directly. `Modifies` gives the absolute paths for which `Inchange` is false. It is not limited to the folder, because the record probably also holds the launcher, the icon and the MIME package, which live among the user's shared data.

In the installation case, the noted names must equal the files in the folder, and `Modifies` must be empty. Take `Plivor.hlp/images/a.png`: today nothing in these lines would notice if it were copied but not noted. With the comparison, `Fichiers` contains that path and `FichiersNotes` does not, so the failure prints both lists. The record's own file is left out on both sides, because whether it notes itself is not something I want to pin down.

A second installation into the same folder deserves the same two checks. There `plivor` ends up holding 300000 bytes of `'Q'`. If the record kept an older state of that path, a later uninstallation would take the program for a file the user had changed and leave it in place. Checking only the content, as the case does now, cannot show that. I put the checks before the installation into another folder, since that one probably rewrites the shared launcher and would make the first folder's record differ for a legitimate reason.

For the publication, `CopierProgramme` has an optional third argument that receives the files put in place, relative to the target. The case calls it without that argument. Passing a list, sorting it and comparing it with `Fichiers(publication)` covers the report, while the existing `Arbre` expectation still fixes which names are there. I sort because the copy order is not what this case is about. Folders such as `Plivor.hlp/images` appear in `Arbre` but not in the report, which concerns files only.

The record also needs a case of its own, with no installation and hence no external tool. It first reads a folder without a record and expects nothing. It then notes `a.txt`, `b.txt` and a link, and expects three names and no change. Rewriting `a.txt` from `aaaa` to `aaaaaa` takes its size from 4 to 6 bytes, so only that path is reported. Moving the date of `b.txt` back three days leaves its 4 bytes as they are, so this step depends on the date alone. Last, the link is replaced by one to another target, and all three paths are reported.

I point the link at `prelio` and then at `plivor` in the program's folder, rather than at `a.txt`. Otherwise a change to `a.txt` might blur whether the link is judged by its own target or by the file behind it. The case then notes `a.txt` again on its own. The three names must remain, `a.txt` must count as untouched, and `b.txt` and the link must still be reported. This pins both halves of the merge: a path noted again takes its new state, and the other entries survive with their old one.

I leave out a noted file that has since been deleted, because how that should count is a separate question from a file that changed. The present checks all stay as they are, and only the publication call gains an argument. The opening comment lists what the tests cover, so it has to mention the record too. No new include should be needed, because the installation case already uses `kRegistreInstallation` from the header that declares these functions.

@@ -1,6 +1,7 @@
 // The installation engine on real folders: a program folder with its files,
 // a temporary home with its XDG folders; copies, refusals, messages,
-// launchers, and a copy that the file size limit cuts short.
+// launchers, the record of what was written, and a copy that the file size
+// limit cuts short.
 
 #include <QDir>
 #include <QDirIterator>
@@ -54,6 +55,35 @@
   while (it.hasNext()) noms << QDir(dossier).relativeFilePath(it.next());
   noms.sort();
   return noms;
+}
+
+// The files of `dossier`, its folders and the installation's record aside.
+QStringList Fichiers(const QString& dossier) {
+  QStringList noms;
+  for (const QString& f : Arbre(dossier))
+    if (!QFileInfo(dossier + "/" + f).isDir() && f != QLatin1String(kRegistreInstallation)) noms << f;
+  return noms;
+}
+
+// What the record of `dossier` notes inside it, relative, sorted, itself aside.
+QStringList FichiersNotes(const QString& dossier) {
+  QStringList noms;
+  for (const FichierInstalle& f : LireRegistreInstallation(dossier)) {
+    if (!f.chemin.startsWith(dossier + "/")) continue;
+    const QString nom = f.chemin.mid(dossier.size() + 1);
+    if (nom != QLatin1String(kRegistreInstallation)) noms << nom;
+  }
+  noms.sort();
+  return noms;
+}
+
+// The paths noted in the record of `dossier` and changed since, sorted.
+QStringList Modifies(const QString& dossier) {
+  QStringList chemins;
+  for (const FichierInstalle& f : LireRegistreInstallation(dossier))
+    if (!Inchange(f)) chemins << f.chemin;
+  chemins.sort();
+  return chemins;
 }
 
 class Installations : public testing::Test {
@@ -115,6 +145,9 @@
     EXPECT_EQ(Date(Cible() + "/" + f), Date(banc.CheminHote(f))) << f.toStdString();
   }
   EXPECT_TRUE(QFileInfo(Cible() + "/plivor").isExecutable());
+  // The record names every file put there, each in its present state.
+  EXPECT_EQ(FichiersNotes(Cible()), Fichiers(Cible()));
+  EXPECT_EQ(Modifies(Cible()), QStringList{});
 
   // The bar moves with the bytes and ends on the whole.
   const qint64 total = 300000 + 120000 + 5000 + QFileInfo(Source("Plivor.ico")).size() + 7 + 7 + 15 + 21 + 25 + 20;
@@ -244,7 +277,11 @@
 
 TEST_F(Installations, LeLecteurSeulPourLaPublication) {
   const QString publication = maison.filePath(QStringLiteral("Publication"));
-  ASSERT_TRUE(installation->CopierProgramme(publication, JeuFichiers::Lecteur));
+  QStringList ecrits;
+  ASSERT_TRUE(installation->CopierProgramme(publication, JeuFichiers::Lecteur, &ecrits));
+  // The files reported are those in place, without their folders.
+  ecrits.sort();
+  EXPECT_EQ(ecrits, Fichiers(publication));
   EXPECT_TRUE(Textes().isEmpty());
   EXPECT_EQ(Arbre(publication), (QStringList{"Plivor.hlp", "Plivor.hlp/1600.html", "Plivor.hlp/images",
                                              "Plivor.hlp/images/a.png", "Plivor.hlp/index.html", "Plivor.ico",
@@ -384,6 +421,9 @@
   ASSERT_TRUE(installation->Installer());
   EXPECT_EQ(Textes(), QStringList{QStringLiteral("Installation terminée avec succès")});
   EXPECT_EQ(Lire(Cible() + "/plivor"), QByteArray(300000, 'Q'));
+  // The record follows: the new program is noted, not the former one.
+  EXPECT_EQ(FichiersNotes(Cible()), Fichiers(Cible()));
+  EXPECT_EQ(Modifies(Cible()), QStringList{});
   // The page names the program that runs as the one to install.
   installation->Versions();
   EXPECT_EQ(installation->opt_RNomProgram, Source("plivor"));
@@ -391,6 +431,32 @@
   installation->opt_RNomDossier = maison.filePath(QStringLiteral("Autre/Plivor"));
   ASSERT_TRUE(installation->Installer());
   EXPECT_EQ(Lire(maison.filePath(QStringLiteral("Autre/Plivor/plivor"))), QByteArray(300000, 'Q'));
+}
+
+TEST_F(Installations, LeRegistreDistingueCeQuiAChange) {
+  const QString dossier = maison.filePath(QStringLiteral("notes"));
+  const QString a = dossier + "/a.txt", b = dossier + "/b.txt", lien = dossier + "/lien";
+  Ecrire(a, "aaaa");
+  Ecrire(b, "bbbb");
+  ASSERT_TRUE(QFile::link(Source("prelio"), lien));
+  EXPECT_TRUE(LireRegistreInstallation(dossier).isEmpty());
+  ASSERT_TRUE(NoterInstallation(dossier, {Constater(a), Constater(b), Constater(lien)}));
+  EXPECT_EQ(FichiersNotes(dossier), (QStringList{"a.txt", "b.txt", "lien"}));
+  EXPECT_EQ(Modifies(dossier), QStringList{});
+
+  // Another size, then another date alone, then a link to another target.
+  Ecrire(a, "aaaaaa");
+  EXPECT_EQ(Modifies(dossier), QStringList{a});
+  Dater(b, 3);
+  EXPECT_EQ(Modifies(dossier), (QStringList{a, b}));
+  ASSERT_TRUE(QFile::remove(lien));
+  ASSERT_TRUE(QFile::link(Source("plivor"), lien));
+  EXPECT_EQ(Modifies(dossier), (QStringList{a, b, lien}));
+
+  // A path noted again takes its new state; the others keep theirs.
+  ASSERT_TRUE(NoterInstallation(dossier, {Constater(a)}));
+  EXPECT_EQ(FichiersNotes(dossier), (QStringList{"a.txt", "b.txt", "lien"}));
+  EXPECT_EQ(Modifies(dossier), (QStringList{b, lien}));
 }
 
 TEST_F(Installations, DesinstallerRetireExactementCeQueLInstallationAEcrit) {
